write_canonical gives canonical text only when the extensions in the LocaleId already have the shape the strict parser leaves. If `others` is not sorted by singleton, the extensions come out in the wrong order, although the header promises them by singleton. A `t`, `u` or other extension with nothing in it is written as a bare singleton, which the strict parser refuses. Code that builds or adjusts a LocaleId should get extensions in singleton order, and extensions without content should be left out. Text for values straight from the strict parser must stay the same.

The header describes write_canonical as writing the subtags in the case and order the value holds, with extensions by singleton and private use last. The second half of that promise is made without a condition, but the code keeps it only when `others` arrives sorted. LocaleId is a plain struct with public members, so any code can fill `others` in a different order or leave an extension flagged but empty. In both cases the function still returns a string, and nothing tells the caller that the string is not canonical.

The ordering fault comes from the shared cursor. The lambda append_others_before walks `ext.others` from where the previous call stopped, and it halts at the first entry whose singleton is not below the given bound. That is a correct merge over a sorted list. Over an unsorted list, one high singleton at the front blocks every entry behind it until a later call with a higher bound, and entries below the bound are simply written in the order they are held.

Take language `en` with `others` holding `b` with subtag `foo` and then `a` with subtag `bar`. Both singletons are below `t`, so the first call writes them as they stand and the result is `en-b-foo-a-bar`. With the list ordered first, the same value gives `en-a-bar-b-foo`. If the first entry is `z` instead of `b`, and a `t` extension is present, the present loop stops at `z` before `t`. The `a` entry then lands after the `t` extension, where it does not belong. In the new order it comes before `t`, and `z` comes after it.

The second fault is the bare singleton. append_transformed appends `-t` before it looks at anything else, and append_unicode does the same with `-u`. If has_transformed is set but there is neither a transformed language nor a field, language `en` becomes `en-t`. The loop for the other extensions likewise writes the hyphen and the singleton even when `subtags` is empty. The header lists a singleton without valid content under kInvalidExtension, so the writer can produce text that the package's own parser refuses. With the change, that first value gives `en`. Such a value could come from code that removes the last keyword and leaves the flag set.

This matters because the text is used for more than display. The locale bundle code takes write_canonical's result as a key, so two values that differ only in the order of `others` would get two different keys. The canonical-locale check also works from this text. Making the writer responsible for extension order is safer than expecting each place that touches a LocaleId to sort the list again.

For the order, I collect pointers to the entries of `others` and sort the pointers by singleton. The function takes the locale by const reference, so I cannot sort in place, and copying the entries would copy every subtag string for no benefit. The pointers refer into the caller's value, which outlives the call. A locale with no other extensions pays almost nothing, because the vector of pointers stays empty and reserving zero elements needs no allocation. The cursor and the append_others_before calls can then keep their present structure.

An alternative would be to search `others` for the lowest unwritten singleton at each step. That avoids the temporary vector, but it needs its own record of what has been written, and it is harder to read than a sort followed by the existing merge. I also prefer a stable sort. The parser treats a repeated singleton as an error, so parsed values should not contain one, but a value built by hand might. Keeping such entries in their held order makes the output predictable without this function inventing a rule for merging them.

For empty extensions, the check belongs at the point where the singleton is written. append_transformed returns before `-t` when there is no transformed language and no field, and append_unicode returns before `-u` when there is no attribute and no keyword. A keyword with an empty type still counts as content, because a key on its own is valid there. Other extensions without subtags are left out while the pointers are collected, so the loop never meets them.

I leave the rest of the writer as it is. Variants, attributes, keywords and fields are still written in the order and case the value holds, which is what the header says about subtags. Sorting those lists here would duplicate the parser's work and change a different part of the contract. The comment at the top, which says that nothing is sorted, has to draw this line accurately, and the remark that the cursor needs a sorted `others` has to go.

Parsed values should keep their exact text, since the header says the parser leaves `others` sorted and refuses empty singletons. Tests should pin that down with a round trip through parse_locale_strict for a locale with extensions on both sides of `t` and `u`. Further cases should build a LocaleId directly: one with `others` out of order, compared with the sorted equivalent, and one for each kind of empty extension, expecting the bare language. A `u` extension holding only a key without a type should still be written.

@@ -1,4 +1,5 @@
 // Writing locale identifiers back as canonical text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,9 +10,10 @@
 namespace {
 
 // Turns a parsed locale back into text by appending to one string: the language identifier first,
-// then the extensions in singleton order, with private use last. Nothing is sorted, validated or
-// case-mapped here, so canonical output depends on the lists and letter case arriving as the
-// strict parser leaves them.
+// then the extensions in singleton order, with private use last. The writer puts the extensions in
+// that order itself and leaves out those without content. Within the language identifier and within
+// each extension nothing is sorted, validated or case-mapped, so canonical output still depends on
+// those lists and the letter case arriving as the strict parser leaves them.
 void append_subtag(std::string& out, std::string_view subtag) {
   out += '-';
   out += subtag;
@@ -27,6 +29,8 @@
 // The language writer adds no leading hyphen, so one is added here. Language `en` with field `h0`
 // and value `hybrid` gives `-t-en-h0-hybrid`.
 void append_transformed(std::string& out, const LocaleExtensions& ext) {
+  // The strict parser refuses a singleton without content, so a bare `-t` is never written.
+  if (!ext.has_transformed_language && ext.transformed_fields.empty()) return;
   out += "-t";
   if (ext.has_transformed_language) {
     out += '-';
@@ -39,6 +43,8 @@
 }
 
 void append_unicode(std::string& out, const LocaleExtensions& ext) {
+  // As with `-t`, no bare singleton. A keyword without a type is content.
+  if (ext.unicode_attributes.empty() && ext.unicode_keywords.empty()) return;
   out += "-u";
   for (const std::string& attribute : ext.unicode_attributes) append_subtag(out, attribute);
   for (const UnicodeKeyword& keyword : ext.unicode_keywords) {
@@ -47,6 +53,27 @@
     // `-u-ca-gregory-kn`.
     if (!keyword.type.empty()) append_subtag(out, keyword.type);
   }
+}
+
+void append_other(std::string& out, const OtherExtension& other) {
+  out += '-';
+  out += other.singleton;
+  for (const std::string& subtag : other.subtags) append_subtag(out, subtag);
+}
+
+// The entries of `ext.others` that have subtags, sorted by singleton. The sort is stable, so entries
+// under one singleton keep the order they are held in. The pointers refer into `ext`, which must
+// outlive the result.
+std::vector<const OtherExtension*> others_by_singleton(const LocaleExtensions& ext) {
+  std::vector<const OtherExtension*> sorted;
+  sorted.reserve(ext.others.size());
+  for (const OtherExtension& other : ext.others) {
+    if (!other.subtags.empty()) sorted.push_back(&other);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const OtherExtension* left, const OtherExtension* right) {
+    return left->singleton < right->singleton;
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -66,14 +93,13 @@
   // Extensions by singleton: the others (digits first) with t and u in their
   // places, then the private-use extension.
   const LocaleExtensions& ext = locale.extensions;
-  // One cursor is shared by all three calls below, so each entry is written once; this needs
-  // `others` sorted by singleton.
-  auto other = ext.others.begin();
+  // `ext.others` may arrive in any order. One cursor over the sorted entries is shared by all three
+  // calls below, so each entry is written once and on its own side of `t` and `u`.
+  const std::vector<const OtherExtension*> others = others_by_singleton(ext);
+  auto other = others.begin();
   auto append_others_before = [&](char singleton) {
-    for (; other != ext.others.end() && other->singleton < singleton; ++other) {
-      out += '-';
-      out += other->singleton;
-      for (const std::string& subtag : other->subtags) append_subtag(out, subtag);
+    for (; other != others.end() && (*other)->singleton < singleton; ++other) {
+      append_other(out, **other);
     }
   };
   append_others_before('t');
